The fault table never drives a receiver that keeps sending its sentences but reports no valid fix, although this is what a receiver does under poor reception. Please add rows for it: no fix at all, a fix that first arrives after recording has begun, one lost and regained during a recording, one missing at regular intervals, one lost before the recording ends, and one lost and regained without the crystal. These rows should also fail if the epochs without a fix are counted as fixes or recorded as trackpoints. Existing rows keep their present checks.

Record is the shared driver for a plain recording. It takes the session, the number of epochs and an optional between callback, and in each turn of its loop it calls ride.epoch(k) with nothing but the epoch number. A row built on Record can therefore add bytes after an epoch, but it cannot say that the receiver has lost its position. Every epoch that Record sends is an ordinary one with a valid fix.

Losing the fix is a different fault from silence or noise. The line stays busy with well-formed sentences, so the firmware has to tell from their content that there is nothing to record. The checker's contract has clauses for exactly this: no trackpoint before the first fix, a header time of zero before any fix, and a fix lamp that follows the status of the latest stored $GPRMC. A table whose epochs are all valid barely exercises them.

The means of producing such an epoch already exists. RideEpoch takes a valid flag that defaults to true, and Ride::epoch probably passes its own flag through to it, since it is called elsewhere with a second argument of true. What is missing is a way for a row to choose that flag for each epoch while it still uses Record for the timing of "g" and "e".

I give Record a fourth parameter, has_fix, a std::function<bool(int)> that is asked for each epoch number. It defaults to nullptr, and a null has_fix means that every epoch has a fix. Existing calls with two or three arguments thus send the same epochs at the same times as before. A row that wants no extra bytes passes nullptr for between, which Record already accepts as its default.

The alternative is to write each new row as its own loop over a Ride. That would repeat the "g" placement, the "e" placement and the final run_until in six rows, and the only differences between their loops would be the number of epochs and a condition on k. A pair of bounds for a single outage would be simpler than a predicate, but it could not express a fix that drops out at regular intervals.

The rows also need an expectation that the table cannot state today. Row has min_required_fixes, a floor on the fixes that had to be recorded, and complete_documents. A floor shows that enough valid fixes were present, but it says nothing about the other direction. If the epochs meant to lack a fix were in fact valid, the recording would hold more fixes, the floor would be met more easily, and the row would pass without testing its fault.

So I add max_fixes to Row as a ceiling. The test compares it with two counts from DocumentReport: fixes, the valid new fixes the receiver reported, and trackpoints. The first comparison shows that the recording really contains the outage. The second shows that the firmware did not turn epochs without a fix into extra trackpoints. Both run where the other counts are checked, for the last power-on only.

The second comparison is sound because each new row produces one document, and the checker holds that a converted fix appears exactly once in it. One document therefore cannot hold more trackpoints than the receiver reported fixes. The checker should already flag an invented trackpoint as a breach, but the count states the expectation in the row itself, which is clearest where no trackpoint may appear at all.

I make the ceiling optional through a default member initialiser, std::numeric_limits<size_t>::max(), which needs the <limits> header. Rows that end after complete_documents keep compiling, and for them the new comparisons can never fail. I prefer this to putting a number in every row, because a row with damaged sentences would need its own count of what survives, and that is not the subject here.

Take the row in which the fix is lost and regained. It has 16 epochs, and epochs 5 to 9 have no fix. With the present Record the same call length would send sixteen valid epochs, and a floor of 6 would accept that. With has_fix returning k < 5 || k > 9, epochs 0 to 4 and 10 to 15 are valid, which makes 11, so max_fixes is 11. If the flag were ignored, 16 reported fixes would exceed 11 and the row would fail.

The floor in that row leaves room on purpose. After the "g" at 1.5 come the valid epochs 2, 3, 4 and 10 to 15, which makes nine. The checker may excuse a fix near the end of the recording, and perhaps one that is closely followed by an epoch without a fix, so I demand 6. The other new floors follow the same reasoning, because an exact count would tie the table to the checker's margins.

The row without any fix is the extreme case. Its predicate returns false for all eight epochs, its floor is 0 and its ceiling is 0. The floor can prove nothing there, so the ceiling carries the row together with the document count of 1: a header and a footer must still come, with no trackpoint between them. The row in which the fix arrives late starts recording in the same state, but its ten valid epochs, 4 to 13, must then begin to appear in the open document.

Two rows cover the remaining shapes on the crystal. In one, every fourth epoch, 3, 7, 11 and 15, has no fix, so the loss and the return are each repeated, and 12 of the 16 epochs remain valid. In the other the fix is gone from epoch 8 of 12, so the "e" arrives while the latest report has no fix and the document has to close all the same. Its ceiling is 8.

The last row repeats the outage on the internal oscillator, next to the other rows without a crystal, because the core is much slower there and has fewer cycles per byte. It sends 12 epochs without a fix in 4 to 6, which leaves nine valid ones and seven of them after the "g". I ask for 4 of those. The row uses kSlowScale, as its neighbours do.

The row names differ in their words and not merely in punctuation, which matters because punctuation is probably replaced when the test names are built. The comment above Record has to describe the new parameter, and the comment on max_fixes has to explain why a floor alone is not enough. No firmware or support code needs to change, since the flag on RideEpoch and both counts in DocumentReport already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,11 +43,13 @@
 };
 
 // A recording of epochs [0, n): "g" in epoch 1, "e" in epoch n - 1, and
-// `between(ride, k)` after each epoch k.
-void Record(Session& s, int n, const std::function<void(Ride&, int)>& between = nullptr) {
+// `between(ride, k)` after each epoch k. Where `has_fix(k)` is false the receiver still sends
+// epoch k's sentences, but reports no valid fix in them; without `has_fix` every epoch has one.
+void Record(Session& s, int n, const std::function<void(Ride&, int)>& between = nullptr,
+            const std::function<bool(int)>& has_fix = nullptr) {
   Ride ride{s};
   for (int k = 0; k < n; ++k) {
-    ride.epoch(k);
+    ride.epoch(k, !has_fix || has_fix(k));
     // Epochs 0 and 1 are sent before the "g". With n = 12 the "e" falls at 11.5, which leaves
     // epochs 2 to 11 inside the recording.
     if (k == 1) ride.host("g", 1.5);
@@ -122,6 +125,11 @@
   // the presence check nothing to look for, and the row would pass.
   size_t min_required_fixes;   // the presence check had this many fixes to look for
   size_t complete_documents;   // in the last power-on
+  // A ceiling for rows whose receiver sends epochs without a fix: the valid epochs of the last
+  // power-on. The floor alone would also be met if those epochs counted as fixes, and the row
+  // would then pass without its fault. It bounds the trackpoints too, so a row that sets it
+  // records a single document. Rows that leave it out are not bounded.
+  size_t max_fixes = std::numeric_limits<size_t>::max();
 };
 
 std::vector<WireLog> One(Session& s) { return {s.log()}; }
@@ -206,6 +214,52 @@
        return One(s);
      },
      9, 1},
+    {"receiver never has a fix",
+     {true, kScale},
+     [](Session& s) {
+       // The document is a header and a footer: there is no fix to record, so the floor is 0 and
+       // the ceiling does the work.
+       Record(s, 8, nullptr, [](int) { return false; });
+       return One(s);
+     },
+     0, 1, 0},
+    {"first fix only after the recording began",
+     {true, kScale},
+     [](Session& s) {
+       // The "g" at 1.5 opens the document before any fix. Epochs 4 to 13 are valid, ten in all,
+       // of which the row demands 6.
+       Record(s, 14, nullptr, [](int k) { return k >= 4; });
+       return One(s);
+     },
+     6, 1, 10},
+    {"fix lost mid-recording, then back",
+     {true, kScale},
+     [](Session& s) {
+       // Epochs 5 to 9 have no fix, which leaves 11 valid ones. Nine of them follow the "g":
+       // 2 to 4 and 10 to 15.
+       Record(s, 16, nullptr, [](int k) { return k < 5 || k > 9; });
+       return One(s);
+     },
+     6, 1, 11},
+    {"every fourth epoch without a fix",
+     {true, kScale},
+     [](Session& s) {
+       // Epochs 3, 7, 11 and 15 have no fix, so the loss and the return come again and again. Of
+       // the 12 valid epochs ten follow the "g"; the floor leaves room for those just before a
+       // loss.
+       Record(s, 16, nullptr, [](int k) { return k % 4 != 3; });
+       return One(s);
+     },
+     5, 1, 12},
+    {"fix lost before the recording ends",
+     {true, kScale},
+     [](Session& s) {
+       // The fix is gone from epoch 8 on, so the "e" at 11.5 has to close the document without
+       // one. Of the eight valid epochs 2 to 7 follow the "g".
+       Record(s, 12, nullptr, [](int k) { return k < 8; });
+       return One(s);
+     },
+     4, 1, 8},
     {"LF-only receiver, then CR LF", {true, kScale}, [](Session& s) { return LineEndsFirst(s, LfOnly); }, 5, 1},
     {"CR-only receiver, then CR LF", {true, kScale}, [](Session& s) { return LineEndsFirst(s, CrOnly); }, 5, 1},
     {"lines of 300, 1000 and 5000 bytes before epochs",
@@ -247,6 +301,14 @@
      4, 1},
     {"no crystal", {false, kSlowScale},
      [](Session& s) { Record(s, 10); return One(s); }, 6, 1},
+    {"no crystal, fix lost mid-recording", {false, kSlowScale},
+     [](Session& s) {
+       // Epochs 4 to 6 have no fix, which leaves nine valid ones. Seven of them follow the "g":
+       // 2, 3 and 7 to 11.
+       Record(s, 12, nullptr, [](int k) { return k < 4 || k > 6; });
+       return One(s);
+     },
+     4, 1, 9},
     {"no crystal, noise bursts", {false, kSlowScale},
      [](Session& s) {
        Record(s, 10, [&](Ride& ride, int k) { s.gps(Noise(40 + k, 25, true), ride.at(k + 0.5)); });
@@ -270,6 +332,10 @@
     if (i + 1 == logs.size()) {
       EXPECT_EQ(r.complete_documents, row.complete_documents) << r.describe();
       EXPECT_GE(r.fixes_required, row.min_required_fixes) << r.describe();
+      // The first shows that the recording really has epochs without a fix, the second that none
+      // of them became an extra trackpoint.
+      EXPECT_LE(r.fixes, row.max_fixes) << r.describe();
+      EXPECT_LE(r.trackpoints, row.max_fixes) << r.describe();
     }
   }
 }
